The camera tests hardly touch what happens when a camera changes after its set-up. They do not check that the projected picture follows a camera that is moved, directly or through its parent, or that a target given to lookAt lands in the middle of that picture. A depth changed while the scene runs is untested, and so is the effect of camera flags, masks and visibility on which cameras draw a node. Please cover these cases, because a stale matrix or a wrong camera choice would spoil the picture while the suite still passes. Existing checks must stay.

The opening comment describes the file as being about the default camera's matrices under the Director's two projections, and that is where its attention goes. The camera, however, promises more. Its view matrix is the cached inverse of its node-to-world transform, scenes render cameras by ascending depth, and a node is drawn by the cameras whose flag bits meet its mask. These promises matter most when something changes after set-up, so that is where I want the new checks.

The cached matrices are the first concern. A cache can be right when it is first filled and wrong ever after, so a useful test has to read the view-projection matrix once, change the camera, and read it again. The fixture leaves the Director in the 2D projection, which makes the expected numbers simple: the window is 1024 by 768 and the lower left corner of the picture is the camera's own position.

Take a camera moved to (100, 50, 0). The design point (100, 50) must then land at (-1, -1) in normalised device coordinates. If the matrix were stale, the same point would land at about (-0.805, -0.870), because 100 / 512 - 1 and 50 / 384 - 1 give those values. The tolerance of 1e-5 separates the two results easily, and it is the one the file already uses for its 2D checks.

Moving the camera itself is only half of the case. The view depends on the node-to-world transform, so a camera inside a moved parent has to follow that parent even though none of its own properties change. A cache invalidated only by the camera's own setters would pass the first half and fail here. I therefore put the same camera under a plain node at (200, 30) and expect the lower left corner at (300, 80), which is the sum of the two positions. The holder needs no running scene, since the transform is computed from the parent links.

The lookAt test checks depth, and depth says little about direction: a point slightly off the axis has almost the same depth as one on it. With the camera at (0, 0, 100) facing (100, 0, 100), the target should project to (0, 0). The clip helper cannot express that today, because it fixes z at 0. Giving it a z parameter with a default of 0 keeps the existing calls as they are, which is better than a second helper that repeats the division by w. I use a tolerance of 1e-2 because the turn probably goes through quaternion arithmetic, and a camera aimed elsewhere would miss by far more.

For the camera choice, comparing flags and masks through their getters would prove nothing about drawing. What I need is a node that records Camera::getVisitingCamera() each time its draw is called. A small Node subclass does this without any pixels, and it reports the order of the passes as well as their number. Reading back pixels would need two cameras with visibly different pictures, and it would be harder to tell which camera was at fault. The subclass also brings the base class's draw overloads back into scope with a using declaration, so that overriding one does not hide the other.

The sequence uses an extra camera at depth -1 and the scene's default camera at depth 0. I set the node's mask explicitly to Camera::kDefaultFlag so that the test does not depend on a node's initial mask. Both cameras have flag 1 at first, so one frame records the extra camera and then the default one. With the extra camera's flag at 2 and the mask still 1, the frame records the default camera alone. With the mask at 2, it records the extra camera alone.

A mask of 3 meets both flags, so both cameras draw the node again. Hiding the extra camera must then leave just the default one, because a scene renders once per visible camera. The record is cleared before every frame, so each expectation describes exactly one drawScene call and earlier frames cannot leak into it. At the end I also check that getVisitingCamera() is null, since a pointer left behind would make code outside a render believe that a camera is active.

Depth fits into the test that already has an extra camera at depth -3 ahead of the default one. Setting the depth to 5 on the running scene and drawing another frame must reverse the list. This catches a scene that sorts when cameras join and ignores later changes. I draw a frame before looking, because the list is promised in render order once it has been sorted, and I do not want to pin down when the sort happens. The removal check that follows still applies, as it does not depend on depth.

No production code has to change, and the existing expectations keep their values and tolerances. The opening comment becomes too narrow, so it should name the moving camera and the choice of cameras too. The test now also names std::uint32_t and declares a vector member of its own, so including cstdint and vector directly is cleaner than relying on engine headers for them.

@@ -1,6 +1,10 @@
-// The default camera's matrices under the Director's two projections, in a
-// 1024 x 768 window.
+// The default camera's matrices under the Director's two projections, how
+// they follow a camera that moves or turns, and which cameras a scene draws a
+// node for, in a 1024 x 768 window.
 #include "engine/2d/Camera.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +14,26 @@
 namespace engine {
 namespace {
 
+// Records the camera that each of its draws is for.
+class DrawProbe : public Node {
+public:
+    using Node::draw;
+    void draw(Renderer*, const Mat4&, std::uint32_t) override {
+        drawnFor.push_back(Camera::getVisitingCamera());
+    }
+
+    std::vector<const Camera*> drawnFor;
+};
+
 class CameraTest : public testing_gl::GLContextTest {
 protected:
     void SetUp() override { setUpView(1024, 768); }
 
-    // Where a design point lands in normalised device coordinates.
-    static Vec2 clip(const Mat4& viewProjection, float x, float y) {
+    // Where a point, by default on the design plane, lands in normalised
+    // device coordinates.
+    static Vec2 clip(const Mat4& viewProjection, float x, float y, float z = 0) {
         Vec4 out;
-        viewProjection.transformVector(Vec4(x, y, 0, 1), &out);
+        viewProjection.transformVector(Vec4(x, y, z, 1), &out);
         return Vec2(out.x / out.w, out.y / out.w);
     }
 };
@@ -61,6 +77,22 @@
     EXPECT_NEAR(camera->getDepthInView(nearer), director->getZEye() - 100, 1e-3f);
 }
 
+TEST_F(CameraTest, TheViewFollowsTheCameraAndItsParent) {
+    Camera* camera = Camera::createDefaultCamera();
+    // Reading the matrix first fills the cache that the moves must outdate.
+    EXPECT_NEAR(clip(camera->getViewProjectionMatrix(), 0, 0).x, -1, 1e-5f);
+    camera->setPosition3D(Vec3(100, 50, 0));
+    Vec2 lowerLeft = clip(camera->getViewProjectionMatrix(), 100, 50);
+    EXPECT_NEAR(lowerLeft.x, -1, 1e-5f) << "the camera moved";
+    EXPECT_NEAR(lowerLeft.y, -1, 1e-5f);
+    Node* holder = Node::create();
+    holder->addChild(camera);
+    holder->setPosition(Vec2(200, 30));
+    lowerLeft = clip(camera->getViewProjectionMatrix(), 300, 80);
+    EXPECT_NEAR(lowerLeft.x, -1, 1e-5f) << "its parent moved";
+    EXPECT_NEAR(lowerLeft.y, -1, 1e-5f);
+}
+
 TEST_F(CameraTest, LookAtTurnsTheCameraTowardsItsTarget) {
     director->setProjection(Director::Projection::_3D);
     Camera* camera = Camera::createDefaultCamera();
@@ -70,6 +102,39 @@
     Mat4 ahead;
     Mat4::createTranslation(150, 0, 100, &ahead);
     EXPECT_NEAR(camera->getDepthInView(ahead), 150, 1e-2f) << "the target lies straight ahead";
+    const Vec2 target = clip(camera->getViewProjectionMatrix(), 100, 0, 100);
+    EXPECT_NEAR(target.x, 0, 1e-2f) << "the target is in the middle of the picture";
+    EXPECT_NEAR(target.y, 0, 1e-2f);
+}
+
+TEST_F(CameraTest, ANodeIsDrawnForTheVisibleCamerasThatItsMaskMeets) {
+    using Cameras = std::vector<const Camera*>;
+    Scene* scene = Scene::create();
+    Camera* standard = scene->getDefaultCamera();
+    Camera* extra = Camera::createDefaultCamera();
+    extra->setDepth(-1);
+    scene->addChild(extra);
+    auto* probe = new DrawProbe;
+    ASSERT_TRUE(probe->init());
+    probe->autorelease();
+    probe->setCameraMask(Camera::kDefaultFlag);
+    scene->addChild(probe);
+    director->runWithScene(scene);
+    const auto drawnInOneFrame = [&] {
+        probe->drawnFor.clear();
+        director->drawScene();
+        return probe->drawnFor;
+    };
+    EXPECT_EQ(drawnInOneFrame(), (Cameras{extra, standard})) << "both have the default flag";
+    extra->setCameraFlag(2);
+    EXPECT_EQ(drawnInOneFrame(), Cameras{standard});
+    probe->setCameraMask(2);
+    EXPECT_EQ(drawnInOneFrame(), Cameras{extra});
+    probe->setCameraMask(3);
+    EXPECT_EQ(drawnInOneFrame(), (Cameras{extra, standard})) << "the mask meets both flags";
+    extra->setVisible(false);
+    EXPECT_EQ(drawnInOneFrame(), Cameras{standard}) << "a hidden camera renders nothing";
+    EXPECT_EQ(Camera::getVisitingCamera(), nullptr) << "outside a render";
 }
 
 TEST_F(CameraTest, ACameraJoinsTheSceneItEntersAndLeavesWithIt) {
@@ -81,6 +146,9 @@
     director->runWithScene(scene);
     director->drawScene();
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{extra, scene->getDefaultCamera()})) << "by depth";
+    extra->setDepth(5);
+    director->drawScene();
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera(), extra})) << "by new depth";
     scene->removeChild(extra);
     EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
 }
